When a scripted peer fails, its error text is often too thin to diagnose the test. Expect and ExpectInOneRead mismatches print raw bytes, which is unreadable for binary protocols, and give no position. When bytes stop coming, Expect, ExpectInOneRead, ExpectUntil and ExpectBytes don't say how much had arrived, and ExpectUntil doesn't name its marker. A failed poll while reading is reported as a time-out, and a failed accept gives no cause. Error() should give these details in printable, bounded form. Which scripts pass or fail, and when, must not change.

The value of this class in a failing test lies in what Error() returns. Callers write EXPECT_TRUE(peer.Finish()) << peer.Error(), so that one string is usually all that a developer gets from a failed run. Today it often holds too little to tell a wrong client from a slow one.

The clearest case is the mismatch in kExpect and kExpectInOneRead. Both paste s.data and the same length of pending_ straight into the text between brackets. That works for an HTTP request line, but the scripts also play database servers whose packets are binary. NUL bytes and control characters then go to the terminal as they are, and two different packets can look the same on screen.

Take Expect with the four bytes 03 00 00 01 as the first step, and a client that sends 03 00 00 02. Under the present lines the text is "step 0: expected [" followed by four unprintable bytes, and the "got" half looks no different. Under the new lines it reads step 0: expected [\x03\x00\x00\x01] got [\x03\x00\x00\x02], first difference at offset 3 of 4. The sentence keeps its familiar shape, and the offset is appended to it.

The second gap is the step that runs out of input. If a script expects "ABCD" and the client sends "AB" and then stalls, the present text is "step 0: expect: timed out waiting for bytes". It is the same text when the client sends nothing, or sends "AX". The bytes are in pending_ at that moment, so the information exists and is simply not used.

With the new lines the stalled "AB" gives step 0: expect: timed out waiting for bytes, 2 of 4 bytes arrived, still missing [CD]. If "AX" arrived instead, the tail becomes expected [ABCD] got [AX], first difference at offset 1 of 4. One helper, Describe, makes that distinction, because a clean prefix and a wrong start point to different bugs in the client. It serves the short case and the mismatch in both step kinds.

I could let kExpect fail as soon as the partial bytes differ, without waiting for the rest. That would give the answer sooner, but it changes when a script ends and therefore what the client sees next. This work is about the wording of failures, so the read loops and their conditions stay as they are.

Length needs a bound once everything is quoted. A step can want a large body, and printing two copies of it buries the message. Quote shows at most 64 bytes and then states how many more there are. Cutting alone would hide a difference that lies far into the data, so Describe starts 16 bytes before the first difference when the offset is larger than that, and says from which offset it shows. For a 200-byte expectation that differs at offset 150, the excerpts start at offset 134.

For escaping I keep printable ASCII as it is, write carriage return and line feed as \r and \n, double the backslash, and use two hex digits for everything else. A full hex dump would be uniform, but it would make the text protocols harder to read than they are today. The byte is converted to unsigned char before it is classified, because a plain char above 0x7f may be negative and would give a wrong index into the digit table.

ExpectUntil differs from the exact steps because it has no expected length to count against. Its failure should name the marker, give the number of bytes held, and show the end of them rather than the start. For the marker "\r\n\r\n", a request head that stops after a single line break is recognisable by its last bytes. ExpectBytes accepts any content, so there the useful facts are how many of the wanted bytes came and what they begin with.

The third gap concerns the cause of a failed wait. WaitReadable returns r > 0, which makes a failed poll look the same as an expired one, and ReadMore then reports "timed out waiting for bytes" for both. AcceptOne gives a plain false for a failed wait and for a failed accept4, and Run turns that into "no connection accepted" or "no further connection accepted" without a reason.

An extra output parameter on AcceptOne would be the obvious route, but it is a member, so its declaration in the header would have to change as well. errno already carries the cause for poll and accept4. The one case where it says nothing is the time-out, so WaitReadable sets it to ETIMEDOUT when poll returns 0. WaitFailure then turns errno into text, and the interface stays the same.

errno must be read before anything else can overwrite it. WaitFailure copies it in its first statement, and in the kAccept step I call it on its own before the longer string is put together. A client that never connects now gives "no connection accepted: timed out waiting for a client", while a failure of accept4 gives "accept: " and the system's description. The wording "timed out waiting for bytes" is kept for reads. ReadMore's "client closed" must also stay exact, because its own comment says that kExpectClose compares with it, and I leave that alone.

A change of text could matter to a test that compares Error() literally. The uses that I know of only stream it into an assertion, and I keep the existing phrases as the start of the longer messages where I can. It still has to be checked that no test matches a complete message.

Tests should pin down a binary mismatch with its offset, a partial match followed by a client close, and a partial arrival that already differs. Closing the client keeps these fast, since waiting for the step time-out would slow the suite. A difference past offset 16 in data longer than 64 bytes should check both the starting offset and the count of further bytes, and a missing ExpectUntil marker should appear in escaped form. A script that succeeds should still leave Error() empty, since the new text is built only on failure paths.

@@ -61,15 +61,76 @@
   return fd;
 }
 
-// Waits for readability; false on time-out.
+// Waits for readability. False leaves the cause in errno: ETIMEDOUT when the time ran out, else the
+// error of poll.
 bool WaitReadable(int fd, int ms) {
   pollfd p{fd, POLLIN, 0};
   for (;;) {
     int r = ::poll(&p, 1, ms);
     // A signal restarts the wait with the full time.
     if (r < 0 && errno == EINTR) continue;
+    // poll counts a time-out as a success and sets no error for it.
+    if (r == 0) errno = ETIMEDOUT;
     return r > 0;
   }
+}
+
+// Words for a wait that failed, or for the call made right after it. Reads errno, so it must be
+// called before anything else can change that.
+std::string WaitFailure(const char* call, const char* awaited) {
+  const int err = errno;
+  if (err == ETIMEDOUT) return std::string("timed out waiting for ") + awaited;
+  return std::string(call) + ": " + std::strerror(err);
+}
+
+// The most bytes that one quotation in an error message shows.
+constexpr size_t kShownBytes = 64;
+// How many equal bytes are shown ahead of the first difference.
+constexpr size_t kLeadBytes = 16;
+
+// Puts bytes in brackets for an error message. Many scripts speak binary protocols, so whatever is
+// not printable ASCII is escaped, and long data is cut with a count of the rest.
+std::string Quote(const std::string& bytes) {
+  static const char kHex[] = "0123456789abcdef";
+  const size_t shown = bytes.size() > kShownBytes ? kShownBytes : bytes.size();
+  std::string out = "[";
+  for (size_t i = 0; i < shown; ++i) {
+    const unsigned char c = static_cast<unsigned char>(bytes[i]);
+    if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\\') {
+      out += "\\\\";
+    } else if (c >= 0x20 && c < 0x7f) {
+      out += static_cast<char>(c);
+    } else {
+      out += "\\x";
+      out += kHex[c >> 4];
+      out += kHex[c & 15];
+    }
+  }
+  out += "]";
+  if (shown < bytes.size()) out += " and " + std::to_string(bytes.size() - shown) + " more bytes";
+  return out;
+}
+
+// Tells how got falls short of want. Only for a step that has failed: got is then a mere beginning
+// of want, or differs from it within the length of want.
+std::string Describe(const std::string& want, const std::string& got) {
+  size_t at = 0;
+  while (at < want.size() && at < got.size() && want[at] == got[at]) ++at;
+  if (at == got.size()) {
+    return std::to_string(at) + " of " + std::to_string(want.size()) +
+           " bytes arrived, still missing " + Quote(want.substr(at));
+  }
+  // Starting near the difference keeps it inside the part that Quote shows.
+  const size_t from = at > kLeadBytes ? at - kLeadBytes : 0;
+  std::string text = "expected " + Quote(want.substr(from)) + " got " +
+                     Quote(got.substr(from, want.size() - from)) + ", first difference at offset " +
+                     std::to_string(at) + " of " + std::to_string(want.size());
+  if (from > 0) text += ", shown from offset " + std::to_string(from);
+  return text;
 }
 
 }  // namespace
@@ -147,6 +208,7 @@
     ::close(fd_);
     fd_ = -1;
   }
+  // Both failures below leave their cause in errno, where Run picks it up for the message.
   if (!WaitReadable(listenFd_, kStepTimeoutMs)) return false;
   fd_ = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
   if (fd_ < 0) return false;
@@ -159,7 +221,7 @@
 
 bool ScriptedPeer::ReadMore(std::string* why) {
   if (!WaitReadable(fd_, kStepTimeoutMs)) {
-    *why = "timed out waiting for bytes";
+    *why = WaitFailure("poll", "bytes");
     return false;
   }
   char buf[65536];
@@ -185,7 +247,7 @@
 // return does not close the connection: the client sees it open until the destructor runs.
 void ScriptedPeer::Run() {
   if (!AcceptOne()) {
-    SetError("no connection accepted");
+    SetError("no connection accepted: " + WaitFailure("accept", "a client"));
     return;
   }
   for (size_t i = 0; i < steps_.size(); ++i) {
@@ -197,31 +259,42 @@
         // One read may bring more than this step wants. With "ABCD" pending, Expect("AB") takes
         // "AB" and leaves "CD" for the next step.
         while (pending_.size() < s.data.size()) {
-          if (!ReadMore(&why)) return SetError(where + "expect: " + why);
+          if (!ReadMore(&why)) {
+            // What did arrive may already be wrong, which Describe tells apart from a mere stall.
+            return SetError(where + "expect: " + why + ", " + Describe(s.data, pending_));
+          }
         }
         if (pending_.compare(0, s.data.size(), s.data) != 0) {
-          return SetError(where + "expected [" + s.data + "] got [" +
-                          pending_.substr(0, s.data.size()) + "]");
+          return SetError(where + Describe(s.data, pending_));
         }
         pending_.erase(0, s.data.size());
         break;
       case Step::kExpectInOneRead:
         // At most one read happens here, and none when an earlier step left bytes over; those
         // leftovers then count as the read.
-        if (pending_.empty() && !ReadMore(&why)) return SetError(where + "expect in one read: " + why);
+        if (pending_.empty() && !ReadMore(&why)) {
+          return SetError(where + "expect in one read: " + why + ", " + Describe(s.data, pending_));
+        }
         if (pending_.size() < s.data.size()) {
           return SetError(where + "expected " + std::to_string(s.data.size()) + " bytes in one read, the first brought " +
-                          std::to_string(pending_.size()));
+                          std::to_string(pending_.size()) + ": " + Describe(s.data, pending_));
         }
         if (pending_.compare(0, s.data.size(), s.data) != 0) {
-          return SetError(where + "expected [" + s.data + "] got [" + pending_.substr(0, s.data.size()) + "]");
+          return SetError(where + Describe(s.data, pending_));
         }
         pending_.erase(0, s.data.size());
         break;
       case Step::kExpectUntil: {
         size_t at;
         while ((at = pending_.find(s.data)) == std::string::npos) {
-          if (!ReadMore(&why)) return SetError(where + "expect until: " + why);
+          if (!ReadMore(&why)) {
+            // The end of the data is shown, as that is where the marker was due.
+            const size_t held = pending_.size();
+            const size_t from = held > kShownBytes ? held - kShownBytes : 0;
+            return SetError(where + "expect until " + Quote(s.data) + ": " + why + ", " +
+                            std::to_string(held) + " bytes arrived, ending in " +
+                            Quote(pending_.substr(from)));
+          }
         }
         // Drops everything up to and including the marker: for the marker "END" in "abENDxy", at
         // is 2, 5 bytes go and "xy" stays.
@@ -230,7 +303,10 @@
       }
       case Step::kExpectBytes:
         while (pending_.size() < s.n) {
-          if (!ReadMore(&why)) return SetError(where + "expect bytes: " + why);
+          if (!ReadMore(&why)) {
+            return SetError(where + "expect bytes: " + why + ", " + std::to_string(pending_.size()) +
+                            " of " + std::to_string(s.n) + " bytes arrived: " + Quote(pending_));
+          }
         }
         pending_.erase(0, s.n);
         break;
@@ -274,7 +350,10 @@
         break;
       }
       case Step::kAccept:
-        if (!AcceptOne()) return SetError(where + "no further connection accepted");
+        if (!AcceptOne()) {
+          why = WaitFailure("accept", "a client");
+          return SetError(where + "no further connection accepted: " + why);
+        }
         break;
       case Step::kWaitRelease: {
         auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(kStepTimeoutMs);
